A relative name today always takes the whole name context, so a caller in "Sales.Acme" who wants an object one level up has to write an absolute name. A trailing dot is simply rejected. resolve should accept trailing dots on a relative name, with each unescaped one moving one level up the context: "Bob." there means "Bob.Acme", and "Bob.." means "Bob" directly below the root. More dots than context levels, trailing dots on an absolute name and names of dots alone should still give ERR_INVALID_OBJECT_NAME. Results for names without trailing dots, and for parse, must not change.

resolve turns a name and a name context into full components. It parses the name, returns at once when the name is absolute, and otherwise parses nameContext and appends its components after the name's own. The append always runs from context.begin() to context.end(), so a relative name either takes the whole context or none of it. There is no way to say "the same context, but one level up" without spelling out an absolute name.

Directory users already have a notation for this, the trailing dot, where each dot at the end climbs one level. In this code that notation is free. A name that ends in a single plain dot reaches the end of parse with current empty, and the check on escaped and current.empty() returns ERR_INVALID_OBJECT_NAME; with more dots in a row, the empty-component check inside the loop already returns it. Giving these names a meaning therefore changes only inputs that fail today, and no name that resolves now gets a different result.

Take the name "Bob." in the context "Sales.Acme". Under the present lines parse fails because nothing follows the dot, and resolve passes on ERR_INVALID_OBJECT_NAME without looking at the context. Under the new lines resolve takes one dot off, parses "Bob", parses the context into "Sales" and "Acme", skips "Sales" and returns the components "Bob" and "Acme". With "Bob.." it skips both context components and returns just "Bob", which is an object directly below the root.

I handle this in resolve and leave the behaviour of parse alone. parse has no context, so it could only report a trailing dot through an additional output, and its signature is used elsewhere: DirectoryTree.cpp calls it directly on a target name. The header also documents that parse rejects an empty component, and that statement should stay true. I do extend the comment above the check on escaped and current.empty() in parse, so that a reader can see why trailing dots are rejected there yet accepted by resolve.

The delicate part is counting the dots, because a backslash makes the next character literal. The name "a\." ends in a dot that belongs to the component, and it must keep resolving to the single component "a." followed by the whole context. Stripping every dot from the end would leave a stray backslash and turn a valid name into an error. The helper trailingDots therefore looks at the run of backslashes just before the dots. If the run has odd length, the first dot is escaped and is not counted.

The parity matters in both directions. In "a\\." the two backslashes form one literal backslash, so the dot after them is a real trailing dot and counts as one level. In "a\.." the first dot is escaped and the second is not, so the count is one and the component left over is "a.". Only the first dot can be affected by the backslashes, since every later dot in the run has a dot before it. That is why subtracting one is enough.

Names made of dots alone need a decision. An empty name already resolves to the context itself, so one could argue that "." should mean its parent. However, a leading dot already marks an absolute name, and "." would then have two competing readings. I let trailingDots return zero when it finds no character other than a dot. resolve then hands the name to parse untouched, and "." fails as it does now, as does "..".

An absolute name with trailing dots, such as ".Bob.Sales." or "Sales.[Root].", has no context to climb. Once the dots are off, both parse successfully as absolute names, so resolve has to check the count itself or it would silently accept them. The absolute branch returns SUCCESS only when levelsUp is zero and ERR_INVALID_OBJECT_NAME otherwise. These names fail today too, so the caller sees the same code as before.

The other bound is the size of the context. If levelsUp exceeds context.size(), the name points above the root and resolve returns ERR_INVALID_OBJECT_NAME. This check must come before the iterator arithmetic, which would otherwise step past the end of the vector. Equality is allowed, because skipping the whole context is exactly the "directly below the root" case. With an empty context, or one that is just "[Root]", there are no components to skip, so even one trailing dot fails.

Callers will notice one thing. Client.cpp and ClientConnections.cpp pass object and user names through resolve, so operations that refused "Bob." with an invalid-name error now look for an object one level up. A dot typed by accident can therefore lead to a missing-object result, or to a real object in the parent container. I accept that because it is the meaning of the notation, and the function comment spells it out with examples. No signature changes, so those callers need no adjustment.

The begin iterator needs a signed offset, so I convert levelsUp to std::ptrdiff_t and include cstddef for it. Erasing the first components from context before the insert would also work, but it moves strings only to discard the vector afterwards. Starting the copied range later is the smaller step. When a check fails after the name has parsed, components still holds the parsed name, which matches what the present comment says about context errors.

A test should pin down "Bob", "Bob." and "Bob.." in the context "Sales.Acme", then "Bob..." as the first count that is too large. It should also cover "a\.", "a\.." and "a\\." for the escape parity, ".Bob." and "Bob.[Root]." for absolute names, and "." and ".." for dots alone. A direct parse of "Bob." that still returns ERR_INVALID_OBJECT_NAME would guard the split between the two functions. An existing test that expects resolve to refuse a trailing dot is probably absent, but that still has to be checked.

@@ -1,15 +1,17 @@
 /*
  * Works on dotted directory names stored leaf first, such as "Bob.Sales.Acme". parse splits a name
- * into unescaped components and an absolute flag, and resolve completes relative names from a name
- * context. join and escapeComponent turn components back into an escaped dotted name, key builds a
- * case-folded lookup string, and wildcardMatch compares "*" patterns with text. Every
- * case-insensitive step goes through lowerChar, so all of them fold case the same way.
+ * into unescaped components and an absolute flag. resolve completes relative names from a name
+ * context, and each trailing dot of such a name moves one level up in that context. join and
+ * escapeComponent turn components back into an escaped dotted name, key builds a case-folded lookup
+ * string, and wildcardMatch compares "*" patterns with text. Every case-insensitive step goes
+ * through lowerChar, so all of them fold case the same way.
  */
 #include "platform/nwclient/Names.h"
 
 #include "platform/nwclient/NWClient.h"
 
 #include <cctype>
+#include <cstddef>
 
 namespace nwclient::names {
 namespace {
@@ -22,6 +24,22 @@
 // current C locale.
 char lowerChar(char c) {
     return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Counts the dots at the end of name that do not belong to a component: "Bob.." has two. A
+// backslash can make the first of them literal, so "a\." has none and "a\.." has one. A name of
+// dots alone counts as none, because its first dot is the leading one and no component follows.
+std::size_t trailingDots(std::string_view name) {
+    const std::size_t last = name.find_last_not_of('.');
+    if (last == std::string_view::npos)
+        return 0;
+    const std::size_t dots = name.size() - last - 1;
+    std::size_t backslashes = 0;
+    while (backslashes <= last && name[last - backslashes] == '\\')
+        ++backslashes;
+    // Each pair of backslashes is one literal backslash; only an unpaired one escapes the dot.
+    const bool firstEscaped = backslashes % 2 == 1;
+    return firstEscaped && dots > 0 ? dots - 1 : dots;
 }
 
 } // namespace
@@ -76,7 +94,8 @@
         }
     }
     // A trailing backslash, a trailing dot, or "." alone ends here with escaped set or current
-    // empty.
+    // empty. resolve takes trailing dots off a name before it calls parse, because they refer to
+    // its name context; parse has no context and rejects them.
     if (escaped || current.empty())
         return ERR_INVALID_OBJECT_NAME;
     // An escaped "\[Root]" sets currentHasEscape and is kept as a component, so only a plain
@@ -95,19 +114,28 @@
 }
 
 // The context goes after the name's own components because both are leaf first: "Bob" in context
-// "Sales.Acme" gives {"Bob","Sales","Acme"}. The context's absolute flag is ignored, an empty
-// context adds nothing, and on a context error components still holds the parsed name.
+// "Sales.Acme" gives {"Bob","Sales","Acme"}. Each trailing dot of the name leaves out one more
+// component from the leaf end of the context, so in the same context "Bob." gives {"Bob","Acme"}
+// and "Bob.." gives {"Bob"}, directly below the root. More dots than the context has components
+// are an error, and so are trailing dots on an absolute name, which uses no context.
+// The context's absolute flag is ignored, and an empty context adds nothing. When a step after
+// parsing the name fails, components still holds the parsed name.
 int32_t resolve(std::string_view name, std::string_view nameContext, Components& components) {
+    const std::size_t levelsUp = trailingDots(name);
+    name.remove_suffix(levelsUp);
     bool absolute = false;
     if (int32_t result = parse(name, components, absolute); result != SUCCESS)
         return result;
     if (absolute)
-        return SUCCESS;
+        return levelsUp == 0 ? SUCCESS : ERR_INVALID_OBJECT_NAME;
     Components context;
     bool contextAbsolute = false;
     if (parse(nameContext, context, contextAbsolute) != SUCCESS)
         return ERR_INVALID_OBJECT_NAME;
-    components.insert(components.end(), context.begin(), context.end());
+    if (levelsUp > context.size())
+        return ERR_INVALID_OBJECT_NAME; // the name would lie above the root
+    const auto firstKept = context.begin() + static_cast<std::ptrdiff_t>(levelsUp);
+    components.insert(components.end(), firstKept, context.end());
     return SUCCESS;
 }
 
